Copying a script array costs far more than its contents warrant when it is mostly empty. Each hole in an array read element by element takes a complete node in the snapshot, and so does each repeated undefined or null. Snapshots of such values should take up room for what they actually hold, because thread arguments and results travel this way. The copies that scripts receive must stay the same.

In the branch of fillArray() for lengths up to kDenseArrayLimit, the loop calls addMember() for each index, whether or not the array has anything there. A hole reads as an invalid value, and the comment says that it gets an Invalid node which link() later skips. So a Node with its QVariant, QPointer and member vector is appended, along with a member entry, for something that is never set on the copy. add() has a similar habit: it appends a new node on each call, even for Undefined and Null, whose kind says everything there is to say. Worker arguments and call results go through give(), so this bulk sits in the snapshot while it waits and probably costs again when values are created from the nodes.

The holes are best dropped in the loop itself. I read the element into a local and call addMember() only if it is valid. Switching short arrays to the QScriptValueIterator used for the longer ones would also avoid holes, but it would probably lose elements that an array inherits through its prototype chain, because value.property(i) resolves those and the iterator covers only own properties. The loop therefore still visits every index up to length. The saving is in nodes and members, and the lookups stay as they are.

For Undefined and Null I let add() remember the index of the first node of each kind and return it from then on. This is safe because members refer to nodes by index, so two members may name the same one, and both kinds are primitives without identity or properties of their own. Numbers, strings and booleans carry a payload in value, so sharing them would require a lookup by content, and I leave them at one node per occurrence. The two remembered indices start at -1. Index 0 is a legitimate position when the root itself is undefined or null, so the check is for >= 0.

Take [1,,3]. Today it produces four nodes, for the array, 1, the hole and 3, and three members. Afterwards it produces three nodes and two members, with indices 0 and 2. The length is stored on the array node before the loop, so it is still 3 and element 1 is still absent. For [undefined, undefined, null, null], today's five nodes become three, while the four members remain and name nodes 1, 1, 2 and 2. A new Array(1000) goes from 1001 nodes to one.

Tests should pin down the results a script can see, since the node list is private. A copied [1,,3] must have length 3 and answer false to 1 in v, whereas [undefined] must answer true to 0 in v, because a hole and an explicit undefined must not be confused. An array that mixes repeated undefined and null should keep each in its place, and overwriting one element of the copy must leave its neighbours alone. A trailing hole and an undefined root are worth a case each.

@@ -79,11 +79,24 @@
 private:
     int add(Kind kind, const QVariant& value = QVariant())
     {
+        // An Undefined or Null node says nothing beyond its kind, so the first one of each serves
+        // wherever that value is met again.
+        int* shared = nullptr;
+        if (kind == Kind::Undefined)
+            shared = &m_undefinedNode;
+        else if (kind == Kind::Null)
+            shared = &m_nullNode;
+        if (shared && *shared >= 0)
+            return *shared;
+
         Node node;
         node.kind = kind;
         node.value = value;
         m_nodes.append(node);
-        return m_nodes.size() - 1;
+        const int index = m_nodes.size() - 1;
+        if (shared)
+            *shared = index;
+        return index;
     }
 
     // An object node is known by its source's id before its members are read.
@@ -196,10 +209,14 @@
         // it even if no element was copied.
         m_nodes[node].length = length;
         if (length <= kDenseArrayLimit) {
-            // A hole reads as an invalid value and gets an Invalid node, which link() skips.
-            // [1,,3] therefore arrives with length 3 and still without an element 1.
-            for (quint32 i = 0; i < length; ++i)
-                addMember(node, QString(), i, value.property(i));
+            // A hole reads as an invalid value and gets neither a node nor a member, so an array
+            // that is mostly holes takes up room only for its elements. [1,,3] still arrives with
+            // length 3 and without an element 1.
+            for (quint32 i = 0; i < length; ++i) {
+                const QScriptValue element = value.property(i);
+                if (element.isValid())
+                    addMember(node, QString(), i, element);
+            }
             return;
         }
         QScriptValueIterator it(value);
@@ -256,6 +273,9 @@
 
     QVector<Node>& m_nodes;
     QHash<qint64, int> m_seen;
+    // The one node of each of these kinds, or -1 before the value is first met.
+    int m_undefinedNode = -1;
+    int m_nullNode = -1;
     // Objects that have a node but whose members are still unread.
     QVector<QPair<QScriptValue, int>> m_pending;
     QHash<const QMetaObject*, QSet<QString>> m_metaNames;
